When a port cannot be opened for lack of permission and its group could be joined, the advice tells the user to run the usermod command and then log in again. Someone who has already run it but has not started a new session gets the same instruction, so it looks as if the command had failed. In that situation the advice text should say that the user is already a member of the group and that only a new login is missing. A user who is not yet a member should get the present text, and the classification of the failure should stay as it is.

The comment above InGroup states the cause. InGroup tests the groups of the running process, so a membership added after login does not count until a new session. That is the right test for whether an open can succeed, because the kernel checks the credentials of the process and not the group database. It is a poor basis for the wording of the advice, though, because it treats two different people alike.

The first person has never been added to the group and needs the usermod command. The second has just run that command and started the program again from the same session. Both reach the JoinGroup branch of PortOpenAdvice, which has a single sentence for them: add the user to the group, then log out and in again. The second person has already done the first half, and on reading it again will probably conclude that the command did not work.

Take a port that belongs to root:dialout with mode crw-rw----, and a user tech who was added to dialout a minute ago without a new login. The present lines end the advice with "Add user tech to group dialout (sudo usermod -aG dialout tech), then log out and in again." With the new lines it ends with "User tech is already in group dialout, but this program still runs without it: log out and in again, or restart the computer if that does not help." If tech has never been added, the text is the same as today, character for character.

Changing InGroup to consult the database would be wrong. The access description would then claim that the process has a right it lacks, and a permission error that joining the group explains would probably be classified as one that needs the udev rule. The question about the database is a second question, so it gets its own function, AssignedToGroup, and the comment on InGroup points to it.

A separate problem value would be the other obvious route, but the enumeration is part of the interface that other code uses. The download code returns the result of ClassifyPortOpenFailure to its own callers, and a new value could reach a switch that has no case for it. The membership is still what keeps the port closed, so JoinGroup remains a fair classification. I therefore make the distinction only in PortOpenAdvice, where the port listing and the session wiring of the command line program get their text.

For the lookup I prefer getgrouplist to a scan of the gr_mem list of the group entry. That list normally omits users who have the group as their primary group, so a scan would need a separate check for them. getgrouplist takes the primary group as an argument and includes it in its result, so both kinds of membership are covered by one search. The function needs numeric ids, while the failure record carries names, so two small helpers translate the user name and the group name first.

getgrouplist returns a negative value when the array is too small and stores the required number in count. I start with room for 32 groups, which is enough for most accounts, and repeat the call once with the reported size. If a user had 40 groups, the first call would fail with count set to 40 and the second would fill the resized vector. Since the array can be larger than the result, the search covers only the first count elements and does not mistake an unused zero for group 0.

Every failed lookup leads to false, and false leads to the present sentence. That covers a user or group without a name, for which the record probably holds a number, and also a database entry that does not fit into the buffer of 16384 bytes. The fallback is the safe direction: running usermod -aG for an existing member does no harm, whereas claiming a membership that does not exist would leave the user stuck.

The new sentence says that the program still runs without the group, which is what the code has established. It does not claim that the session is older than the membership, because that is only the likely reason. Some desktops and terminal multiplexers keep processes alive across a logout, and those processes keep their old groups, so the sentence also mentions restarting the computer. The command itself is left out of it, since repeating it is what misleads the reader today.

A test for the new sentence needs a user whose database membership differs from the process credentials, which an ordinary unit test can hardly arrange without root. In a prepared container, it should check that the advice for such a user contains "already in group" and no usermod command, and that a user outside the group still gets the usermod sentence. It should also check that ClassifyPortOpenFailure reports JoinGroup for both users.

@@ -3,6 +3,8 @@
  * ClassifyPortOpenFailure maps the error to a problem and inspects the node only for permission
  * errors, where PermissionProblem chooses between joining a group and installing the udev rule.
  * PortOpenAdvice builds its text on that classification, so a new error case belongs there first.
+ * For JoinGroup it also asks the user and group databases whether the user has been added already
+ * and only a new login is missing; the classification does not make that distinction.
  */
 #include "serial/platform/port_access.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -41,8 +44,8 @@
 }
 
 // Tests the groups of the running process, not the group database, so a membership added after
-// login does not count until a new session. The effective group is compared separately because
-// getgroups need not include it.
+// login does not count until a new session; AssignedToGroup asks the database instead. The
+// effective group is compared separately because getgroups need not include it.
 bool InGroup(gid_t gid) {
   if (getegid() == gid) {
     return true;
@@ -60,6 +63,53 @@
     }
   }
   return false;
+}
+
+// False when the user database has no such name, as for the number that UserName falls back to.
+bool FindPrimaryGroup(const std::string& user, gid_t& gid) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return false;
+  }
+  gid = found->pw_gid;
+  return true;
+}
+
+// False when the group database has no such name, as for the number that GroupName falls back to.
+bool FindGroupId(const std::string& name, gid_t& gid) {
+  std::vector<char> buffer(16384);
+  group entry{};
+  group* found = nullptr;
+  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return false;
+  }
+  gid = found->gr_gid;
+  return true;
+}
+
+// Tests the user and group databases, not the running process: true as soon as the user has been
+// added to the group, even if no new session has begun. A failed lookup counts as not assigned.
+bool AssignedToGroup(const std::string& user, const std::string& groupName) {
+  gid_t primary = 0;
+  gid_t wanted = 0;
+  if (!FindPrimaryGroup(user, primary) || !FindGroupId(groupName, wanted)) {
+    return false;
+  }
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+    // The array was too small; count now holds the number of groups there are.
+    groups.resize(static_cast<std::size_t>(count));
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+      return false;
+    }
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, wanted) != end;
 }
 
 std::string ModeText(mode_t mode) {
@@ -152,8 +202,15 @@
         text += " The port belongs to " + a.owner + ":" + a.group + " with mode " + a.mode + ".";
       }
       if (failure.problem == TPortProblem::JoinGroup) {
-        text += " Add user " + failure.user + " to group " + failure.group + " (sudo usermod -aG " +
-                failure.group + " " + failure.user + "), then log out and in again.";
+        if (AssignedToGroup(failure.user, failure.group)) {
+          text += " User " + failure.user + " is already in group " + failure.group +
+                  ", but this program still runs without it: log out and in again, or restart "
+                  "the computer if that does not help.";
+        } else {
+          text += " Add user " + failure.user + " to group " + failure.group +
+                  " (sudo usermod -aG " + failure.group + " " + failure.user +
+                  "), then log out and in again.";
+        }
       } else {
         text += " No group of the port may be joined for it: install the udev rule of the "
                 "cradle (60-kavo-cradle.rules), which gives the port to the group dialout, "
